The candidate pass tests leave several promises of the pass unchecked. They never run it with a staging folder named by the caller, never route quests through more than one profile or band, and check only the total of the new quests, not which ones were decided. They also do not notice if a pass without artefacts overwrites the stored summary, or if a tooltip limit or a passing refusal such as 429 is handled wrongly. Please cover these cases, so that a regression in any of them fails here. The existing checks must keep their strength.

These tests exercise the candidate pass mostly along its default path, and the default path hides some mistakes. The summary test compares the sizes of the three buckets with 40, the staging checks look at w.staging(), and the tooltip fetcher knows one refusal, "http_404". Each of these is correct, but each can stay green while the pass does something wrong nearby. I want cases that separate the right behaviour from those neighbouring mistakes, without touching the program.

I start with the bucket sum, because it is the simplest. Accepted, review and blocked have to add up to 40. Suppose the pass loses one generated quest and decides one baseline quest in its place. The sum is still 40 and the present check passes. If I collect the ids of the three buckets into a set and compare it with the ids in w.new_ids, the lost id is missing, the foreign id is extra, and the test fails. The comparison relies on the generator reporting in that list the quests it created, which is what the name says and what the total of 40 agrees with.

Next to it I compare each count in the summary with the size of its bucket in the result. The sum alone does not notice when two counts are swapped: 20 accepted and 12 in review add up to the same number as 12 accepted and 20 in review. With one comparison per bucket, swapped counts of different sizes are caught. The sum stays where it is, since it still documents that the buckets share out the new quests.

The second weakness concerns the pass that writes no artefacts. The present check says that its summary has no "staging" key. That is a statement about the returned value and not about the disk, so a pass that rewrote the files and merely left out the key would pass. The earlier pass in the same test has already stored a summary, and the workspace catalogue has a different digest from the repository's. If the stored summary still equals what was read before, the quiet pass has not replaced it. Because the digests differ, a rewritten file could not be equal by accident.

For the routed set I build a CoverageIndex by hand instead of writing another bundle. The text form of a bundle is the concern of the reader and the cache, whereas this case is about what the pass makes of an index that is ready. The header describes routed_set as the quest ids of every profile and band, so the index needs two profiles with two bands each, and some repetition between them.

The chosen values make the mistakes visible. HUMAN:WARRIOR has quest 1 in its first band and quests 1 and 2 in its second, while ORC:WARRIOR has quest 2 in its first band and one accepted quest in its second. That is five entries but three distinct quests. An implementation that counted entries would report alreadyRouted as 5, and one that read just the first profile or the first band would miss the accepted quest. The test expects 3 and exactly one marked candidate. I also pin that a failed index gives an empty set.

I take the accepted quest from a plain pass, because the generated ids are not something a test should hard-code. The marked candidate is looked for in all three buckets. Being routed is a reason on a candidate, and this case does not need to claim in which bucket such a quest ends up.

The option for another staging folder promises more than one thing: the artefacts, the tooltip cache and the advisories all go there. A half-applied option is the likely regression, for example advisories that still land in the default folder. So the new case turns the tooltip refresh on, names a folder that does not exist yet, and compares the complete list of file names in it with the five artefact constants, the tooltip cache and the advisories. A complete list also catches a leftover temporary file. The default folder must have nothing in it.

File names alone do not show that the contents belong to this pass. I therefore read the tooltip cache, the advisories and the candidate rows back from the named folder and compare them with the result. For the candidate rows I compare quest ids per bucket and not whole records. How a coordinate survives its text form is a question for the tests of the stored form, and mixing it in here would make a failure harder to read.

The same options then run once more with the staging folder reset. The five artefacts should be identical to the first set byte for byte, since the folder is the single thing that changes. This works because the time of generation sits in options.artifacts and the options object is reused. Two separately constructed PrepareOptions would carry two different times, and the candidate rows document is written with that time. The advisories and the tooltip cache stay out of this comparison, as they probably carry a time of their own.

For the tooltips, the present fetcher refuses the first quest with "http_404", which the cache keeps for good. The opposite rule, that any status other than 404 and 410 is asked again, matters just as much to a user whose requests were throttled. I combine it with the cap in one sequence of passes. Take a review bucket with the ids 101, 102 and 103. With a cap of 1 and a first answer of "http_429", the first pass asks for 101 and caches nothing. The second pass, with the normal cap, asks for 101, 102 and 103, so the record reads 101, 101, 102, 103. A third pass adds nothing. If the refusal were cached, the second 101 would be missing, and if the cap were ignored, the first record would be too long. This holds for any review bucket that is not empty, so the test asserts that first and assumes no particular size.

A few helpers keep these cases short. names_in lists a folder in sorted order and treats an absent folder as empty, so the check on the default folder does not depend on whether something created it. The test without a baseline collects such a list by hand today, and it can use the same helper with the same expected single name. qids_of gives the ids of a bucket in order. The answered tooltip now has one definition, which the existing fetcher shares, with the same name and text in its payload as before.

I considered a case for cancelling the refresh, but I leave it out. The header says that cancellation is asked between attempts, and what the rest of the pass then does still has to be checked before a test fixes it. The includes gain algorithm, for std::sort in the helper and the new case, and set, for the comparisons of ids. The opening comment names the staging folder as a subject of the file.

@@ -1,11 +1,14 @@
 // The candidate pass over a generated demo world: the routed set from the
 // coverage index, the baseline's digest and its fallback, the failures that
 // stop the pass before staging is touched, the audit's failure carried in
-// the result, the summary's fields and the tooltip refresh of a manual pass.
+// the result, the summary's fields, the staging folder a caller names and
+// the tooltip refresh of a manual pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "helmdeck/coverage/official_coverage_cache.hpp"
 #include "helmdeck/discovery/pass/candidate_pass.hpp"
@@ -70,6 +73,29 @@
     for (std::size_t i = 0; i < qids.size(); ++i) steps += (i ? "," : "") + ("{\"questId\":" + std::to_string(qids[i]) + "}");
     return "{\"routes\":[{\"profile\":{\"key\":\"HUMAN:WARRIOR\"},\"levelRange\":{\"start\":1,\"end\":10},\"steps\":[" +
            steps + "]}]}";
+}
+
+// The names in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The quest ids of one bucket, in bucket order.
+std::vector<QuestId> qids_of(const std::vector<CandidateRecord>& bucket) {
+    std::vector<QuestId> qids;
+    for (const CandidateRecord& cand : bucket) qids.push_back(cand.qid);
+    return qids;
+}
+
+// What the tooltip service returns for a quest it knows.
+TooltipFetch answered_tooltip(QuestId qid) {
+    TooltipFetch got;
+    got.payload = Json{{"name", "Demo " + std::to_string(qid)}, {"tooltip", "Requires level 10"}};
+    return got;
 }
 
 }  // namespace
@@ -127,6 +153,34 @@
     }
 }
 
+TEST(CandidatePass, RoutedSetJoinsEveryProfileAndBandWithoutRepeats) {
+    World w;
+    PrepareOptions options;
+    options.write_artifacts = false;
+    const PrepareResult plain = prepare_candidates(w.sources(), options);
+    ASSERT_FALSE(plain.candidates.accepted.empty());
+    const QuestId routed_qid = plain.candidates.accepted.front().qid;
+
+    // Five entries but three quests: 1 stands in two bands, 2 in two profiles. The accepted quest
+    // is in the last band of the last profile, so a walk that ends early misses it.
+    CoverageIndex index;
+    index.ok = true;
+    index.coverage.push_back(CoverageProfile{"HUMAN:WARRIOR", {{"1-10", {1}}, {"10-20", {1, 2}}}});
+    index.coverage.push_back(CoverageProfile{"ORC:WARRIOR", {{"1-10", {2}}, {"10-20", {routed_qid}}}});
+    EXPECT_EQ(routed_set(index), (std::set<QuestId>{1, 2, routed_qid}));
+    EXPECT_TRUE(routed_set(CoverageIndex::failure("no bundle")).empty());
+
+    options.coverage = [&]() -> const CoverageIndex& { return index; };
+    const PrepareResult r = prepare_candidates(w.sources(), options);
+    EXPECT_EQ(r.summary["routedCoverageOk"], true);
+    EXPECT_EQ(r.summary["alreadyRouted"], 3);
+    std::vector<QuestId> marked;
+    for (const auto* bucket : {&r.candidates.accepted, &r.candidates.review, &r.candidates.blocked})
+        for (const CandidateRecord& cand : *bucket)
+            if (cand.alreadyRouted) marked.push_back(cand.qid);
+    EXPECT_EQ(marked, std::vector<QuestId>{routed_qid});
+}
+
 TEST(CandidatePass, SummaryFieldsInOrderAndTheBaselineDigest) {
     World w;
     const PrepareResult r = prepare_candidates(w.sources(), {});
@@ -148,6 +202,14 @@
     EXPECT_EQ(r.summary["accepted"].get<long long>() + r.summary["review"].get<long long>() +
                   r.summary["blocked"].get<long long>(),
               40);
+    EXPECT_EQ(r.summary["accepted"].get<std::size_t>(), r.candidates.accepted.size());
+    EXPECT_EQ(r.summary["review"].get<std::size_t>(), r.candidates.review.size());
+    EXPECT_EQ(r.summary["blocked"].get<std::size_t>(), r.candidates.blocked.size());
+    // The sum would also fit if a baseline quest took the place of a lost one; the ids would not.
+    std::set<long long> decided;
+    for (const auto* bucket : {&r.candidates.accepted, &r.candidates.review, &r.candidates.blocked})
+        for (const QuestId qid : qids_of(*bucket)) decided.insert(qid);
+    EXPECT_EQ(decided, std::set<long long>(w.new_ids.begin(), w.new_ids.end()));
     EXPECT_EQ(r.summary["staging"], w.staging().string());
     // The four built-in providers' snapshots are in the cache.
     EXPECT_EQ(r.summary["providerStatus"].size(), 4u);
@@ -176,6 +238,8 @@
     // A pass that writes no artifacts has no staging folder to report, so the key is absent and
     // not empty.
     EXPECT_FALSE(own.summary.contains("staging"));
+    // The stored summary is still the first pass's; a rewritten one would hold the other digest.
+    EXPECT_EQ(OrderedJson::parse(read_file(w.staging() / "prepare_summary.json")), stored);
 }
 
 TEST(CandidatePass, WithoutAnyBaselineItFailsAndLeavesStagingUntouched) {
@@ -190,10 +254,44 @@
     EXPECT_ANY_THROW(prepare_candidates(w.sources(), {}));
     // Listing the folder also catches leftovers such as temporary files, which the content check
     // below would miss.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(w.staging())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"prepare_summary.json"});
+    EXPECT_EQ(names_in(w.staging()), std::vector<std::string>{"prepare_summary.json"});
     EXPECT_EQ(read_file(w.staging() / "prepare_summary.json"), "{\"earlier\":true}");
+}
+
+TEST(CandidatePass, ANamedStagingFolderTakesAllFilesOfThePass) {
+    World w;
+    const fs::path elsewhere = w.dir / "elsewhere";
+    PrepareOptions options;
+    options.staging = elsewhere;
+    // With the refresh on, the pass writes every kind of file it has.
+    options.fetch_tooltips = true;
+    options.tooltips.sleep = 0;
+    options.tooltips.fetcher = answered_tooltip;
+    const PrepareResult r = prepare_candidates(w.sources(), options);
+    ASSERT_FALSE(r.candidates.review.empty());
+    EXPECT_EQ(r.summary["staging"], elsewhere.string());
+    std::vector<std::string> expected{QUEST_DELTA_FILE, ENDPOINTS_DELTA_FILE, OVERLAY_FILE, SUMMARY_FILE,
+                                      CANDIDATES_FILE,  TOOLTIP_FILE,         VERDICTS_FILE};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(elsewhere), expected);
+    EXPECT_TRUE(names_in(w.staging()).empty());
+
+    // The files belong to this pass: read back, they name the quests of its result.
+    EXPECT_EQ(cached_tooltips(elsewhere).size(), r.candidates.review.size());
+    EXPECT_EQ(load_verdicts(elsewhere).size(), r.candidates.review.size());
+    const auto rows = load_candidates(elsewhere);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(qids_of(rows->accepted), qids_of(r.candidates.accepted));
+    EXPECT_EQ(qids_of(rows->review), qids_of(r.candidates.review));
+    EXPECT_EQ(qids_of(rows->blocked), qids_of(r.candidates.blocked));
+
+    // The options are reused because they hold the time of generation; only the folder differs, so
+    // the artefacts have to be the same byte for byte.
+    options.staging.reset();
+    const PrepareResult usual = prepare_candidates(w.sources(), options);
+    EXPECT_EQ(usual.summary["staging"], w.staging().string());
+    for (const char* name : {QUEST_DELTA_FILE, ENDPOINTS_DELTA_FILE, OVERLAY_FILE, SUMMARY_FILE, CANDIDATES_FILE})
+        EXPECT_EQ(read_file(w.staging() / name), read_file(elsewhere / name)) << name;
 }
 
 TEST(CandidatePass, AFailedAuditTravelsInTheResultAndThePassCompletes) {
@@ -236,7 +334,7 @@
         asked.push_back(qid);
         TooltipFetch got;
         if (asked.size() == 1) got.reason = "http_404";
-        else got.payload = Json{{"name", "Demo " + std::to_string(qid)}, {"tooltip", "Requires level 10"}};
+        else got = answered_tooltip(qid);
         return got;
     };
     // Not asked: the pass fetches nothing unless told.
@@ -267,3 +365,35 @@
     prepare_candidates(w.sources(), options);
     EXPECT_TRUE(asked.empty()) << "every review quest is cached now";
 }
+
+TEST(CandidatePass, ALaterPassAsksForWhatTheCapOrAPassingRefusalLeftOut) {
+    World w;
+    std::vector<QuestId> asked;
+    PrepareOptions options;
+    options.write_artifacts = false;
+    options.fetch_tooltips = true;
+    options.tooltips.sleep = 0;
+    options.tooltips.cap = 1;
+    // Only the very first request is refused, and with a status that is not kept.
+    options.tooltips.fetcher = [&](QuestId qid) {
+        asked.push_back(qid);
+        if (asked.size() > 1) return answered_tooltip(qid);
+        TooltipFetch refused;
+        refused.reason = "http_429";
+        return refused;
+    };
+    const PrepareResult r = prepare_candidates(w.sources(), options);
+    const std::vector<QuestId> review = qids_of(r.candidates.review);
+    ASSERT_FALSE(review.empty());
+    std::vector<QuestId> expected{review.front()};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(cached_tooltips(w.staging()).empty());
+
+    // The list is not emptied between the passes: the refused quest has to stand in it twice.
+    options.tooltips.cap = TOOLTIP_CAP;
+    prepare_candidates(w.sources(), options);
+    expected.insert(expected.end(), review.begin(), review.end());
+    EXPECT_EQ(asked, expected);
+    prepare_candidates(w.sources(), options);
+    EXPECT_EQ(asked, expected) << "the third pass has nothing left to ask for";
+}
